PlaybackSystem spells out the tie between a back end and the controller by hand for both the local and the DLNA player. Construction has to be followed by registration, and destruction has to be preceded by unregistration, as separate statements that nothing holds together. start() is indirect in a similar way: it decides whether the local player may still be used by watching the controller, and needs a comment to justify that. Please simplify this so the pairing is stated once and start() checks the object it uses. Registration order, teardown order, volumes and start()'s result must stay as they are.

The controller keeps plain pointers to its back ends, so two rules matter in this class. A back end must be registered once it exists, and it must be unregistered before it is destroyed. The present code follows both rules, but only by writing the two halves next to each other each time. The constructor assigns `m_local` and then calls `registerBackend(m_local.get())`, and it does the same for `m_dlna`. The destructor calls `unregisterBackend` and later `reset()`, again for each of the two. In the DLNA case a comment even stands between the two halves.

Nothing is broken today, but the arrangement is easy to damage. Moving a `reset()` above its `unregisterBackend` call still compiles: the controller would then be handed a null pointer and would keep the address of a dead player. I want the pairing to exist in one place, so that the constructor and destructor only say which back end is added or dropped, and when.

Two small function templates in an unnamed namespace do this. `addBackend` takes the controller, the owning `unique_ptr` member and the constructor arguments, builds the object into the member and registers it. `dropBackend` takes the controller and the member, unregisters the pointer and then resets the member. They have to be templates because the members are `unique_ptr<LocalPlayer>` and `unique_ptr<DlnaPlayer>`, and a reference to either cannot bind to a `unique_ptr<PlayerBackend>&`. Forwarding the arguments keeps the call as direct as the `make_unique` call it replaces: `*m_session`, `m_addresses` and `settings` still arrive as references, and the control point from `native.dlnaCreate()` still arrives as a temporary.

I considered an owning handle that unregisters in its own destructor. That would be tighter, but it changes the member types and so the class declaration, which is too much for two back ends. A loop over a list of `PlayerBackend*` does not fit either, because `m_castStreams` has to be destroyed between the DLNA player and the local one. I also leave the explicit resets of `m_sleepTimer`, `m_controller` and `m_restore` alone. Reverse member order would destroy the sleep timer before the controller as well, but it would move `m_restore` behind several other members, and the teardown order should not shift in this change.

With construction folded into one call, the separate `hooks` variable serves no purpose, since it exists only to have one field assigned and then be moved from. A designated initialiser sets `volume` in the argument itself. `DlnaPlayer::Hooks` is a plain aggregate with a default for that field, and the code base already relies on C++20. The lambda still captures `settings` by reference and reads `dlnaVolume` at each call. If the stored value goes from 0.3 to 0.8 after construction, the next call of the hook returns 0.8 both before and after the change, and I keep the comment that explains this.

`start()` has the same kind of indirection. It creates a `QPointer<PlayerController>`, waits for `initPlayers()`, and then uses a live controller as proof that `m_local` may be dereferenced. The destructor drops `m_local` before the controller, so the proof is not quite exact: while the controller is being destroyed, `m_local` is already null. I know of no path that resumes the coroutine in that interval, so I treat this as a matter of clarity and not as a bug to report. Watching the `LocalPlayer` itself makes the condition say what it means, and the call then goes through the same pointer that was checked. Reading `m_settings` stays safe under that condition, because the local player dies only in the destructor body, before the references and other members go.

Take a start that succeeds with a stored `localVolume` of 0.4. The present code finds the controller alive and calls `m_local->setVolume(0.4)`; the new code finds the local player alive and makes the same call on the same object. If `initPlayers()` gives false, both versions skip the volume, and `restore->finish(false)` still runs. If the system is gone when the wait ends, both watched pointers are null, so neither version touches a member. The `restore` pointer remains separate, since the system may also be destroyed during the second wait.

The other case to check is a native bridge that did not start. The constructor returns early, so `m_dlna` stays null, and today's destructor calls `unregisterBackend(nullptr)` followed by a reset that does nothing. `dropBackend` does exactly the same with an empty member. I prefer that to adding a null check, which would be a new decision about something the controller already receives. When the bridge did start, the registration order is still local and then DLNA, which is the order the controller's interface asks for.

No public function changes its signature, so the code that runs after a server connection still calls `restorePlayQueue()` as before. Tests should pin down behaviour and not the helpers: building and destroying a system with the bridge initialised and with it uninitialised, the local player taking the stored volume after a successful start, and destroying the system while `start()` is still waiting. The last one matters most, because it exercises the pointer that `start()` now watches.

@@ -22,6 +22,28 @@
 
 namespace vantelo {
 
+namespace {
+
+// Builds a back end into `member` and makes it known to the controller. The controller expects
+// the back ends in the order local, dlna, so the calls come in that order.
+template<typename Backend, typename... Args>
+void addBackend(PlayerController& controller, std::unique_ptr<Backend>& member, Args&&... args)
+{
+    member = std::make_unique<Backend>(std::forward<Args>(args)...);
+    controller.registerBackend(member.get());
+}
+
+// The reverse: the controller forgets the back end, then it is destroyed. `member` may be empty,
+// as the DLNA back end's is when the native bridge did not start.
+template<typename Backend>
+void dropBackend(PlayerController& controller, std::unique_ptr<Backend>& member)
+{
+    controller.unregisterBackend(member.get());
+    member.reset();
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, so m_playerEvents exists before the
 // controller takes a reference to it, and the controller before the sleep timer.
 PlaybackSystem::PlaybackSystem(MpvEngine& engine, const NativeBridge& native, LibraryDatabase& database,
@@ -35,32 +57,27 @@
       m_sleepTimer(std::make_unique<SleepTimer>(*m_controller, bus))
 {
     m_controller->setSleepTimer(m_sleepTimer.get());
-    m_local = std::make_unique<LocalPlayer>(
-        engine, *m_session, m_addresses, bus, settings,
+    addBackend(
+        *m_controller, m_local, engine, *m_session, m_addresses, bus, settings,
         LocalPlayer::Options{settings.other.get().allowPlayWithOtherApps, settings.player.get().volumeFadeInOut});
-    m_controller->registerBackend(m_local.get());
     if (!native.isInitialized()) {
         logWarning(QStringLiteral("[dlna] the native bridge did not start: no renderer back end"));
         // m_castStreams and m_dlna stay null from here on, so dlnaPlayer() gives null.
         return;
     }
     m_castStreams = std::make_unique<CastStreamListener>(m_addresses, settings.network);
-    DlnaPlayer::Hooks hooks;
-    // Reads the setting at each call, so a volume changed later is seen.
-    hooks.volume = [&settings] { return settings.player.get().dlnaVolume; };
-    m_dlna = std::make_unique<DlnaPlayer>(native.dlnaCreate(), *m_castStreams, *m_session, std::move(hooks));
-    m_controller->registerBackend(m_dlna.get());
+    // The volume hook reads the setting at each call, so a volume changed later is seen.
+    addBackend(*m_controller, m_dlna, native.dlnaCreate(), *m_castStreams, *m_session,
+               DlnaPlayer::Hooks{.volume = [&settings] { return settings.player.get().dlnaVolume; }});
 }
 
 PlaybackSystem::~PlaybackSystem()
 {
     // The back ends first: the controller forgets each before it goes.
-    m_controller->unregisterBackend(m_dlna.get());
     // The DLNA player was given a reference to m_castStreams, so it has to go before it.
-    m_dlna.reset();
+    dropBackend(*m_controller, m_dlna);
     m_castStreams.reset();
-    m_controller->unregisterBackend(m_local.get());
-    m_local.reset();
+    dropBackend(*m_controller, m_local);
     m_sleepTimer.reset();
     m_controller.reset();
     m_restore.reset();
@@ -68,14 +85,14 @@
 
 QCoro::Task<bool> PlaybackSystem::start()
 {
-    // The system may be destroyed during the wait. The destructor drops m_local before the
-    // controller, so a null pointer here means the members must not be touched any more.
-    QPointer<PlayerController> controller(m_controller.get());
+    // The system may be destroyed during either wait, so what is used afterwards is watched.
+    // Only the destructor drops the local player: while it lives, m_settings may be read too.
+    const QPointer<LocalPlayer> local(m_local.get());
     const QPointer<QueueRestoreClaim> restore(m_restore.get());
     const bool started = co_await m_controller->initPlayers();
     // Without a fade the engine would keep its own full volume.
-    if (started && controller)
-        co_await m_local->setVolume(m_settings.player.get().localVolume);
+    if (started && local)
+        co_await local->setVolume(m_settings.player.get().localVolume);
     // A failed start is reported too, as the first claim waits for the start's outcome.
     if (restore)
         restore->finish(started);
